The loopback socket tests only ever wait on one socket at a time. The wait takes a list and reports which entries have input, so a wrong answer about which socket is ready would go unnoticed. Please cover a wait on a listener together with two accepted connections. It should report nothing while all are idle. After that it should name exactly the right one when data arrives, when part of that data is still unread, when a new connection is waiting, and when a peer ends its sending. Existing checks should keep their meaning.

The helper `loopback_wait_for` builds an array holding one `Socket` pointer, calls `wait_readable` in 100ms slices until `kLoopbackPatience` runs out, and looks only at `sockets[0]` of the answer. With a list of one, the index carries no information. The helper can tell that something is ready, but it cannot tell whether the right entry was marked.

That matters because the contract of `wait_readable` is wider. It takes a span of sockets and answers with a `Readable`, whose `sockets` member says which of them have input or were closed. A program that polls a listener and its open connections together depends on that mapping from position to socket. If the result were shifted by one, or if the first entry were marked whenever anything arrived, a wait on one socket would still look correct.

To make that concrete, suppose the list is the listener, a first connection and a second connection, and only the second peer has sent something. The right answer is `{false, false, true}`. A faulty wait that always marks the first entry would answer `{true, false, false}`. The present helper, given one ready socket, sees `true` at position 0 from the correct wait and from the faulty one alike. Comparing the whole vector separates the two.

I therefore want a helper that waits on any number of sockets and returns the whole vector. `loopback_wait_for_any` takes the same kind of span as `wait_readable`, keeps the 100ms slices and the same deadline, and returns as soon as at least one entry is true. If the patience runs out, it returns a vector of the same length as the list with every entry false. A comparison in a test then fails with a readable difference instead of hanging.

`loopback_wait_for` can become a thin call to it with a one-element array, returning entry 0. For a single socket this means the same as before: true once the socket is readable, false after the patience is spent. The alternative is a second polling loop written inside the new test, but then the deadline logic would exist twice. Changing the signature of `loopback_wait_for` itself would disturb its callers for no gain, since they want a plain yes or no.

The new test accepts the first connection before the second client connects, so there is no doubt about which `Socket` belongs to which client. It then starts with all three sockets idle and expects three false entries from a 20ms wait. This step calls `wait_readable` directly, because the helper would sit through its full patience when nothing is ready.

Next the second client sends `second`, and the wait must answer `{false, false, true}`. I read with a maximum of 3, which should leave `sec` in the string and three bytes in the socket. The next wait must name the same socket again, because unread input is still input. This is worth pinning down, since a wait that reports only new arrivals would strand the remainder of a request that is larger than one read. A second read with a maximum of 16 appends the rest and gives `second`, which also shows that reads append to the string. Six bytes from a single send on loopback should arrive together, so I consider the exact `sec` safe to expect.

With the second connection emptied, a third client connects and the expected answer is `{true, false, false}`. I call `accept_connection` straight afterwards instead of going through `loopback_accept`, because the wait has just said that a connection is there and the accept should confirm it. Accepting it also makes the listener idle again for the last step. The accepted socket stays in scope until the test ends, but it is not part of the list.

The last step covers the other half of the contract, a peer that ends its stream. The first client calls `finish_sending`, the wait must answer `{false, true, false}`, and a read on that connection must give `ReadOutcome::closed`. I keep this step last deliberately. A socket whose stream has ended probably stays readable, so a later wait would return at once for it and blur what the other entries say. For the same reason each earlier step consumes its input before the next one begins.

Only two standard headers are needed: `<algorithm>` for `std::find` over the `std::vector<bool>`, and `<span>` for the parameter type. I use the iterator form of `std::find` because the proxy references of `std::vector<bool>` make the ranges algorithms awkward in some language versions. The comment at the top of the file describes what the tests cover, so it should also say that the waits tell several sockets apart. Nothing here depends on the owner check or on the child program, so I see no need for a special case under wine.

@@ -1,15 +1,17 @@
 // The loopback listener's sockets, one table for BSD sockets and Winsock: a listener on
-// 127.0.0.1 at a port the system picks, waits that wake for a connection, data or the event,
-// non-blocking accepts and reads, the answer-then-close, and the owner check of the connecting
-// peer, in this process and from a child program.
+// 127.0.0.1 at a port the system picks, waits that wake for a connection, data or the event and
+// tell several sockets apart, non-blocking accepts and reads, the answer-then-close, and the
+// owner check of the connecting peer, in this process and from a child program.
 #include "platform/loopback_tcp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +36,22 @@
 
 constexpr auto kLoopbackPatience = 10s;
 
+// Waits until any of `sockets` has something to read and answers which of them do, in their
+// order (none of them when the patience runs out).
+std::vector<bool> loopback_wait_for_any(const ql::platform::WakeEvent& wake,
+                                        std::span<const Socket* const> sockets) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoopbackPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto ready = ql::platform::wait_readable(wake, sockets, 100ms).sockets;
+    if (std::find(ready.begin(), ready.end(), true) != ready.end()) return ready;
+  }
+  return std::vector<bool>(sockets.size(), false);
+}
+
 // Waits until `socket` has something to read (or the patience runs out).
 bool loopback_wait_for(const ql::platform::WakeEvent& wake, const Socket& socket) {
   const std::array<const Socket*, 1> sockets{&socket};
-  const auto deadline = std::chrono::steady_clock::now() + kLoopbackPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ql::platform::wait_readable(wake, sockets, 100ms).sockets[0]) return true;
-  }
-  return false;
+  return loopback_wait_for_any(wake, sockets)[0];
 }
 
 Socket loopback_accept(const ql::platform::WakeEvent& wake, const Socket& listening) {
@@ -110,6 +120,47 @@
   EXPECT_EQ(client.receive_to_end(), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
+TEST(LoopbackTcp, AWaitOnSeveralSocketsNamesTheOneWithInput) {
+  auto listener = ql::platform::listen_on_loopback();
+  ASSERT_TRUE(listener);
+  ql::platform::WakeEvent wake;
+  LoopbackClient first_client(listener->port);
+  ASSERT_TRUE(first_client.connected());
+  const Socket first = loopback_accept(wake, listener->socket);
+  ASSERT_TRUE(first.valid());
+  LoopbackClient second_client(listener->port);
+  ASSERT_TRUE(second_client.connected());
+  const Socket second = loopback_accept(wake, listener->socket);
+  ASSERT_TRUE(second.valid());
+
+  const std::array<const Socket*, 3> sockets{&listener->socket, &first, &second};
+  EXPECT_EQ(ql::platform::wait_readable(wake, sockets, 20ms).sockets,
+            (std::vector<bool>{false, false, false}));
+
+  // Data, and then the part of it that a short read left behind.
+  ASSERT_TRUE(second_client.send_text("second"));
+  EXPECT_EQ(loopback_wait_for_any(wake, sockets), (std::vector<bool>{false, false, true}));
+  std::string text;
+  EXPECT_EQ(ql::platform::read_available(second, text, 3), ReadOutcome::data);
+  EXPECT_EQ(text, "sec");
+  EXPECT_EQ(loopback_wait_for_any(wake, sockets), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ql::platform::read_available(second, text, 16), ReadOutcome::data);
+  EXPECT_EQ(text, "second");
+
+  // A new connection.
+  LoopbackClient third_client(listener->port);
+  ASSERT_TRUE(third_client.connected());
+  EXPECT_EQ(loopback_wait_for_any(wake, sockets), (std::vector<bool>{true, false, false}));
+  const auto [outcome, third] = ql::platform::accept_connection(listener->socket);
+  ASSERT_EQ(outcome, AcceptOutcome::accepted);
+
+  // The end of a peer's sending.
+  first_client.finish_sending();
+  EXPECT_EQ(loopback_wait_for_any(wake, sockets), (std::vector<bool>{false, true, false}));
+  std::string rest;
+  EXPECT_EQ(ql::platform::read_available(first, rest, 16), ReadOutcome::closed);
+}
+
 TEST(LoopbackTcp, TheEventWakesAWaitFromAnotherThread) {
   auto listener = ql::platform::listen_on_loopback();
   ASSERT_TRUE(listener);
